The tests for a refused audio, refused properties and a refused play each spell out the same scenario and the same expectations about the log, the Item's voice and the cursor. The rule that a refused sound still uses up its voice should be stated once, so that the three cases cannot drift apart and each shows what is particular to it. Every present check must stay.

ARefusedAudioIsLoggedAndTheRequestIsDropped, RefusedPropertiesAreLoggedAndTheRequestIsDropped and ARefusedPlayIsLoggedAndItsPropertiesAreGivenBack differ in which watched call they refuse, which sound they use and which call counts they check. The rest is the same in all three: play the refused sound followed by an Item, compare Log.Lines with a single message, expect the Item on voice 1 and expect NextSfxTrack to be 2. The rule behind the last two expectations, that the voice of a refused sound counts as used, is explained in the first test and again, in other words, in the second. The third test checks it without a comment. If that rule ever changed, three bodies and three comments would have to follow it.

I move the shared part into a method of the Voices fixture, PlayRefusedThenItem, which takes the refused sound and the expected message. The explanation of the used-up voice goes with it. Each test keeps its own Refuse(1) call, because that is the one line that says what the test is about. A parameterised test would be the other obvious way, but SetTrackAudio, CreateProperties and PlayTrack are WatchedCall objects with different signatures, so they cannot simply be passed as one parameter type. The call counts differ between the tests as well, and a table would need branches for them.

I keep the messages as full literals at the call sites. The helper could build them from the function's name and SfxName, but then the expected text would depend on a function that the program itself probably uses to write the log. A wrong name could then go unnoticed, and the message could no longer be found by searching for it.

Take EnemyDown with SetTrackAudio refused once. The cursor starts at 0, so EnemyDown uses up voice 0 and the Item goes to voice 1, which leaves NextSfxTrack at 2. The log holds only "MIX_SetTrackAudio failed for SFX 'EnemyDown': refused for the test", and PlayTrack.Count() is 1. These values are checked today, and the same values are checked through the helper. For PlayerHeal with PlayTrack refused, the message starts with MIX_PlayTrack, the Item is again on voice 1 with the cursor at 2, and CreateProperties and DestroyProperties are each called 2 times. That test gets no PlayTrack count of 1, since a refused call is noted as well and the count there is 2. This is why the counts stay in the tests and do not move into the helper.

The order of the checks shifts slightly: the voice and the cursor are now checked before the call counts. This is harmless, because PlayedBy only asks the mixer about a track, and that adds nothing to the counts of PlayTrack, CreateProperties or DestroyProperties. A failed shared expectation will report a line inside the helper, but each of the three tests calls it exactly once, so the test's name still identifies the case. No new test is needed, since the three cases already pin down the behaviour and only the place of their common expectations changes.

@@ -85,6 +85,15 @@
         }));
     }
 
+    /// Plays a sound that the test has set to be refused, then an Item. The refusal is the only log line, and
+    /// its voice counts as used: the cursor passes it, and the Item goes to voice 1.
+    void PlayRefusedThenItem(SfxId Refused, const std::string &Message) {
+        Play({Refused, SfxId::Item});
+        EXPECT_EQ(Log.Lines, Lines{Message});
+        EXPECT_EQ(PlayedBy(1), AudioOf(SfxId::Item));
+        EXPECT_EQ(Runtime.NextSfxTrack, 2U);
+    }
+
     GameState State;
     MusicRuntime Runtime;
     std::vector<MIX_Track *> AllVoices;
@@ -296,35 +305,27 @@
 }
 
 TEST_F(Voices, ARefusedAudioIsLoggedAndTheRequestIsDropped) {
-    // A refused SetTrackAudio is logged with the sound's name; its voice still counts as used, so
-    // the cursor passes it and the next sound goes to voice 1.
+    // Without its audio EnemyDown is not played: only the Item reaches PlayTrack.
     Watch.SetTrackAudio.Refuse(1);
-    Play({SfxId::EnemyDown, SfxId::Item});
-    EXPECT_EQ(Log.Lines, Lines{"MIX_SetTrackAudio failed for SFX 'EnemyDown': refused for the test"});
+    PlayRefusedThenItem(
+        SfxId::EnemyDown, "MIX_SetTrackAudio failed for SFX 'EnemyDown': refused for the test");
     EXPECT_EQ(Watch.PlayTrack.Count(), 1);
-    EXPECT_EQ(PlayedBy(1), AudioOf(SfxId::Item)); // the voice counts as used
-    EXPECT_EQ(Runtime.NextSfxTrack, 2U);
 }
 
 TEST_F(Voices, RefusedPropertiesAreLoggedAndTheRequestIsDropped) {
-    // Refused options are logged the same way; the voice is likewise used up and only the Item
-    // reaches PlayTrack.
+    // Without its options ObstacleDown is not played either.
     Watch.CreateProperties.Refuse(1);
-    Play({SfxId::ObstacleDown, SfxId::Item});
-    EXPECT_EQ(Log.Lines, Lines{"SDL_CreateProperties failed for SFX 'ObstacleDown': refused for the test"});
+    PlayRefusedThenItem(
+        SfxId::ObstacleDown, "SDL_CreateProperties failed for SFX 'ObstacleDown': refused for the test");
     EXPECT_EQ(Watch.PlayTrack.Count(), 1);
-    EXPECT_EQ(PlayedBy(1), AudioOf(SfxId::Item));
-    EXPECT_EQ(Runtime.NextSfxTrack, 2U);
 }
 
 TEST_F(Voices, ARefusedPlayIsLoggedAndItsPropertiesAreGivenBack) {
     // After a refused play its options are still destroyed: two creates and two destroys for two
     // sounds.
     Watch.PlayTrack.Refuse(1);
-    Play({SfxId::PlayerHeal, SfxId::Item});
-    EXPECT_EQ(Log.Lines, Lines{"MIX_PlayTrack failed for SFX 'PlayerHeal': refused for the test"});
+    PlayRefusedThenItem(
+        SfxId::PlayerHeal, "MIX_PlayTrack failed for SFX 'PlayerHeal': refused for the test");
     EXPECT_EQ(Watch.CreateProperties.Count(), 2);
     EXPECT_EQ(Watch.DestroyProperties.Count(), 2);
-    EXPECT_EQ(PlayedBy(1), AudioOf(SfxId::Item));
-    EXPECT_EQ(Runtime.NextSfxTrack, 2U);
-}
+}
